The shop's tables of item texts, prices and stock follow rules that only comments state, so a slip in editing them compiles cleanly and shows up in the shop, or at start-up, much later. I want the build to stop, with a message saying which rule is broken, when:

- an item lacks its name, description or rating string;
- a price is not positive, falls with purchases, or rises beyond the 30000 score cap;
- a stock list offers an unpriced or repeated item;
- stock lists are ordered so that the lookup picks wrongly.

Names, prices and stock in the running game stay as they are.

The catalogue is three hand-maintained tables, and the code that reads them trusts them completely. `kItems` and `kPrices` have fixed sizes, 22 and 17, and C++ accepts an initializer with fewer entries than the array holds. The missing tail is filled with null pointers or zeros, and nothing obliges the compiler to mention it. `kStock` has no fixed size, but `FindStock` depends on the order of its rows, and only a comment says so.

The text table has the worst failure. Suppose somebody removes one row from `kItems` while rearranging it. Entry 21 then has a null `name`, and `SetCatalogueTexts` assigns it to a `std::string`, which is undefined behaviour and probably a crash. The save code calls `SetCatalogueTexts`, so this would probably strike at start-up, far from the shop. With the new check, `kItems[21].name` is null, `ItemTextsComplete` returns false, and the build stops with a message about the missing text.

The rating needs a softer rule than the other two strings. The shield pack, for example, has no rating line and writes `""` there, which is correct. So I require a non-empty name and description, but only a non-null rating. That still catches a row written with two fields instead of three, because its third pointer is null.

For prices, a lost entry gives a base of 0 and a rise of 0. `ComputePrices` then sets the price to 0, and the item is simply free. The opposite slip is a digit too many. The last row ends with `{1500, 1500}`, which after nine purchases gives 1500 + 1500 x 9 = 15000. If the rise were typed as 15000, the price after nine purchases would be 136500. `SCORE` is capped at 30000, so the item could no longer be bought at some point. Today both slips compile, and under the new check both are refused.

To check the price that the shop really charges, I want one formula and not two copies of it. `PriceAfter` takes the item and the number of purchases, `ComputePrices` calls it with `shop.BOUGHT[k]`, and the check calls it with `kBoughtMax`. Since the check also demands a rise that is not negative, the value at `kBoughtMax` is the highest price an item reaches, so testing that single value is enough. For the last item with two earlier purchases, the old expression and the new call both give 4500.

The stock order matters because `FindStock` returns the first list whose stage matches and whose `after` is below `t`. Imagine one stage with a `kAlways` list placed before a list with `after` 2499. At `t` = 3000 the loop returns the `kAlways` list, and the other one can never be chosen. `StockInOrder` compares each list with every later one of the same stage and fails as soon as `after` does not fall. It also requires the last list of a stage to use `kAlways`, because otherwise an early ship would silently get the fallback stock.

The fallback has its own hidden rule. It returns the last row of `kStock`, and the comment calls that the first mission's list, which is stage 9. If somebody appends a list for a new stage 10 at the end, every stage without a list starts selling stage 10's stock. I name the stage `kFirstMission` and have the check insist that its list stands last. I considered requiring the stages to rise as well, but then a stage above 9 could never be added, and `FindStock` does not need it. With the pairwise comparison, a new stage can go anywhere before the last row.

Each list also has to be sellable. `ComputePrices` assigns table prices to items 1 to `kItemKeepPack` only, so a talk, exit or bomb number in the four stock rows would have no price of its own. An item pair left out of a list would become item 0. `IsSellable` refuses both, and it also refuses an item that appears twice in one list, since that wastes a cell on something already offered.

The alternative is to check at run time, in `FillShopStock` or in a unit test. A run-time check would need a policy for what the shop does with a broken table, and it would only fire for the stage being visited. A unit test cannot reach these tables directly, because they sit in an unnamed namespace. It could only probe them through the public functions, one stage and ship time after another. The tables are already `constexpr`, so `static_assert` covers every row, costs nothing in the running game and fails at the moment of the mistake.

One practical detail is that the four top-level check functions are called only inside `static_assert`. Some compilers may report such internal functions as unneeded, and that would hurt in a build that treats warnings as errors. I mark those four `[[maybe_unused]]`, which is available because the headers already use C++17 inline variables. The helpers `HasText`, `PriceAfter` and `IsSellable` are called from ordinary function bodies, so they do not need the attribute.

I also replace the bare sizes 22 and 17 and the loop bound 21 with expressions on `kItemLastBomb` and `kItemKeepPack`. The values are the same, since these enumerators are 21 and 16. The gain is that the tables, the loops and the checks all follow the item enumeration. If a fourth bomb were added to it, `kItems` would grow by one entry, and the build would ask for its text.

No caller has to change. `FillShopStock` and `ComputePrices` keep their signatures and results, so the existing catalogue tests should hold without changes. The assertions are themselves the test of the tables. What is worth trying by hand is that each one fires: drop a text row, zero a price, swap two lists of one stage, repeat an item, and confirm that the build stops with the matching message each time. A unit test on a repeatedly bought pack would usefully pin the shared price formula, including the value at nine purchases.

@@ -21,7 +21,7 @@
 
 // Items 1..21: eight weapons, the shield refill, four systems, three packs, the two shop
 // commands and the three bombs.
-constexpr ItemText kItems[22] = {
+constexpr ItemText kItems[kItemLastBomb + 1] = {
     {"", "", ""},
     {"ノーマル", "前方に逆Ｖ字の弾を発射。", "攻撃力：■■■■■　連射力：■■■□□　貫通力：なし"},
     {"レーザー", "四方にレーザーを発射。貫通力がある。", "攻撃力：■■□□□　連射力：■□□□□　貫通力：あり"},
@@ -49,10 +49,34 @@
     {"ローリングサンダー", "回転するサンダーボールを撃つ。敵の弾もかき消す。", "ボム回復力：■■□"},
 };
 
-constexpr ItemPrice kPrices[17] = {
+// The build checks the tables of this file, since an entry left out of one is silently filled
+// with null pointers or zeros. Checks called by static_assert alone are marked [[maybe_unused]].
+constexpr bool HasText(const char *s) { return s != nullptr && *s != '\0'; }
+
+[[maybe_unused]] constexpr bool ItemTextsComplete() {
+  for (int k = 1; k <= kItemLastBomb; ++k)
+    if (!HasText(kItems[k].name) || !HasText(kItems[k].desc) || kItems[k].rating == nullptr) return false;
+  return true;
+}
+static_assert(ItemTextsComplete(), "kItems: an item lacks its name, description or rating string");
+
+constexpr ItemPrice kPrices[kItemKeepPack + 1] = {
     {0, 0},     {800, 0}, {1300, 0}, {1500, 0}, {800, 0},  {1000, 0},   {1000, 0},    {900, 0},     {1700, 0},
     {100, 200}, {500, 0}, {3000, 0}, {2000, 0}, {4000, 0}, {1000, 500}, {2000, 1000}, {1500, 1500},
 };
+
+// The table's price of item k after it was bought this many times.
+constexpr int PriceAfter(int k, int bought) { return kPrices[k].base + kPrices[k].rise * bought; }
+
+// The cap of SCORE: a price above it could never be paid.
+constexpr int kScoreTop = 30000;
+
+[[maybe_unused]] constexpr bool PricesPayable() {
+  for (int k = 1; k <= kItemKeepPack; ++k)
+    if (kPrices[k].base <= 0 || kPrices[k].rise < 0 || PriceAfter(k, kBoughtMax) > kScoreTop) return false;
+  return true;
+}
+static_assert(PricesPayable(), "kPrices: a price is not positive, falls, or rises above the score cap");
 
 // The shield pack costs this in stage 6, however often it was bought.
 constexpr int kStage6ShieldPack = 500;
@@ -60,7 +84,8 @@
 constexpr int kCreditTop = 8;
 
 // The four rows of items a shop ship offers: the list applies to a stage when the ship appeared
-// at a stage time above `after`; a stage's lists are in falling order of `after`.
+// at a stage time above `after`; a stage's lists are in falling order of `after` and end with a
+// kAlways one. The first mission's list stands last of all.
 struct StockList {
   int stage;
   int after;
@@ -81,11 +106,47 @@
     {9, kAlways, {{6, 15}, {4, 16}, {7, 14}, {5, 9}}},
 };
 
+constexpr int kStockLists = sizeof kStock / sizeof kStock[0];
+constexpr int kFirstMission = 9;  // its stage number
+
+// Whether FindStock, which takes the first list that applies, can reach every list.
+[[maybe_unused]] constexpr bool StockInOrder() {
+  for (int n = 0; n < kStockLists; ++n) {
+    bool lastOfStage = true;
+    for (int m = n + 1; m < kStockLists; ++m) {
+      if (kStock[m].stage != kStock[n].stage) continue;
+      if (kStock[m].after >= kStock[n].after) return false;
+      lastOfStage = false;
+    }
+    if (lastOfStage && kStock[n].after != kAlways) return false;
+  }
+  return kStock[kStockLists - 1].stage == kFirstMission;
+}
+static_assert(StockInOrder(), "kStock: `after` must fall to kAlways in a stage, the first mission stand last");
+
+// Whether the eight items of a list all have a price and differ from each other.
+constexpr bool IsSellable(const StockList &list) {
+  for (int n = 0; n < 8; ++n) {
+    const int item = list.items[n / 2][n % 2];
+    if (item < 1 || item > kItemKeepPack) return false;
+    for (int m = 0; m < n; ++m)
+      if (list.items[m / 2][m % 2] == item) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool StockSellable() {
+  for (const StockList &list : kStock)
+    if (!IsSellable(list)) return false;
+  return true;
+}
+static_assert(StockSellable(), "kStock: a list offers an item without a price, or one item twice");
+
 // The first mission's list serves any stage that has no shop ship of its own.
 const StockList &FindStock(int stage, int t) {
   for (const StockList &list : kStock)
     if (list.stage == stage && t > list.after) return list;
-  return kStock[sizeof kStock / sizeof kStock[0] - 1];
+  return kStock[kStockLists - 1];
 }
 
 bool IsFreeShop(const Game &g, int t) { return (g.stage.STAGE == 7 || g.stage.STAGE == 8) && t < 0; }
@@ -93,7 +154,7 @@
 }  // namespace
 
 void SetCatalogueTexts(Shop &shop) {
-  for (int k = 1; k <= 21; ++k) {
+  for (int k = 1; k <= kItemLastBomb; ++k) {
     shop.ITEMNAME[k] = kItems[k].name;
     shop.ITEMDESC[k] = kItems[k].desc;
     shop.ITEMDESC[29 + k] = kItems[k].rating;
@@ -119,7 +180,7 @@
 void ComputePrices(Game &g, int t) {
   Shop &shop = g.shop;
   const Player &p = g.player;
-  for (int k = 1; k <= kItemKeepPack; ++k) shop.PRICE[k] = kPrices[k].base + kPrices[k].rise * shop.BOUGHT[k];
+  for (int k = 1; k <= kItemKeepPack; ++k) shop.PRICE[k] = PriceAfter(k, shop.BOUGHT[k]);
   if (g.stage.STAGE == 6) shop.PRICE[kItemShieldPack] = kStage6ShieldPack;
   if (p.KEEP == -1) shop.PRICE[kItemKeepPack] = kPriceBlocked;
   if (p.SHIELDMAX == kShieldMaxTop) shop.PRICE[kItemShieldPack] = kPriceBlocked;
